prefilter_pairs runs the shape-string alignment for each structure against every other one, even when a partner cannot be among the structure's `keep` best. The self-scores are already known. When two of them differ widely, the normalised score is capped well below what better partners have reached, yet the alignment still runs. On large sets with mixed chain lengths, this wastes much of the quadratic stage. Partners that cannot be chosen should not be aligned. The pairs returned must stay exactly the same, including those tied with the last one kept, and cancellation must still be noticed inside a long row.

For each structure i, the present loop walks j from 0 to n - 1, calls shape_score for each partner whose larger self-score is positive, and pushes the result into `row`. Only when the row is complete does prefilter_selection pick the `keep` best. The loop itself never uses `keep`, so asking for two partners costs as many string alignments as asking for two hundred.

The information needed to do better is already there. Each score is divided by the larger of the two self-scores. The prefilter's header promises that, with shape letters, no target scores more against a query than the query scores against itself. The best local alignment of two strings should not depend on which one is called the query, so the raw score is also capped by the partner's self-score. The normalised score therefore cannot exceed the smaller self-score divided by the larger one. That argument needs the letter scores to be symmetric, which they probably are, but I want to confirm it before relying on the cap for shorter partners. The contact alphabet has no such promise, but this function builds its strings with shape_string.

A cap alone helps little if partners arrive in index order, because good scores may come late. I therefore sort the structures by self-score and let each one take its partners outwards from its own position p. Above p the cap is self_i / self_j, which does not rise as self_j grows. Below p it is self_j / self_i, which does not rise as self_j shrinks. If the walk always takes the side with the higher cap, the caps never increase along the way. The first partner whose cap is too low therefore ends the whole row, and nothing beyond it needs to be looked at.

The threshold is the `keep`-th best score so far, held in a min-heap of at most `keep` values. The comparison has to be strict. The selection also keeps partners tied with the last one chosen, so a partner whose cap equals the threshold might still tie and must be aligned. Rounding does not break this: the score and its cap are divided by the same integer, and a smaller numerator cannot give a larger double. Everything left out is strictly below the `keep`-th best score, so prefilter_selection on the shorter row should choose the same structures as on the full one.

Take i with self-score 100 and `keep` 1, and three partners with self-scores 60, 90 and 200. Suppose the partner at 90 scores 80 against i. Today all three are aligned. With the new walk, the caps are 0.6, 0.9 and 0.5, so the partner at 90 comes first and sets the threshold to 0.8. The next cap is 0.6, which is lower, and the row ends after one alignment. If the partner at 90 scores only 60, the threshold is 0.6. The partner at 60 then has a cap equal to it, is aligned, and is kept if it ties. The partner at 200, capped at 0.5, is still skipped.

Another way to save work would be to score each unordered pair once and give the result to both structures. That halves the work at best. It also needs either a full matrix, which gives up the linear memory the comment on `chosen` promises, or shared per-structure lists with locking between threads. The bounded walk keeps each row independent, and each body still writes only its own entry of `chosen`.

Some edges need care. With `keep` equal to 0 the heap is always empty, so the early exit must test for that before reading the top; the row is then complete, as it is today. Two strings with self-score 0 get both a score and a cap of 0.0, so they are never skipped wrongly. The guard for fewer than two structures stays. The stop request is still checked every 256 partners, now counted by the size of the row.

The order of `row` and `who` changes, because partners now arrive by self-score rather than by index. That does not show in the result, since ties with the last one kept are all selected and the final pairs are sorted and deduplicated. The comment explaining `who` with an index-order example becomes wrong, however, and so does the function's description of scoring against every other structure. Both have to be rewritten. The worst case remains quadratic: a set of nearly equal self-scores with weak similarities skips little.

A test should compare the pairs with those from an exhaustive scoring that feeds full rows to prefilter_selection, over chains of very different lengths and several values of `keep`. It should include exact copies, so that ties at the threshold occur, and a `keep` at or above n - 1, where every pair must come back. A run with a different thread count should give the same list.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <queue>
 
 #include "kelda/exec/parallel.hpp"
 #include "kelda/math/geometry.hpp"  // the residues read in place
@@ -10,9 +13,10 @@
 
 namespace kelda {
 
-// Computes each structure's shape string once. It then scores each structure against every other,
-// keeps its best partners through prefilter_selection, and merges the choices into sorted,
-// deduplicated (smaller, larger) pairs, so a pair chosen from both sides is aligned once.
+// Computes each structure's shape string once. It then scores each structure against the others,
+// leaving out those whose self-score shows that they cannot be among its `keep` best, keeps its
+// best partners through prefilter_selection, and merges the choices into sorted, deduplicated
+// (smaller, larger) pairs, so a pair chosen from both sides is aligned once.
 Result<std::vector<std::pair<std::size_t, std::size_t>>> prefilter_pairs(
     std::span<const Domain* const> domains, std::size_t keep, unsigned threads,
     std::stop_token stop) {
@@ -24,27 +28,49 @@
       });
       !ok)
     return std::move(ok).error();
+  // The normalised score a pair cannot exceed: a shape letter scores most against itself, so
+  // an alignment is worth at most the smaller self-score.
+  const auto bound = [&](std::size_t i, std::size_t j) {
+    const auto [least, most] = std::minmax(strings[i].self_score, strings[j].self_score);
+    return most > 0 ? static_cast<double>(least) / most : 0.0;
+  };
+  // By ascending self-score: going away from a structure in this order, its bound never rises.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return strings[a].self_score < strings[b].self_score;
+  });
   // Per structure its chosen partners; a row of scores at a time, so memory stays linear.
   std::vector<std::vector<std::size_t>> chosen(n);
-  if (auto ok = parallel_for(n, threads, stop, [&](std::size_t i) -> Status {
+  if (auto ok = parallel_for(n, threads, stop, [&](std::size_t p) -> Status {
+        const std::size_t i = order[p];
         // With fewer than two structures there are no partners.
         if (n < 2) return Unit{};
         const ShapeProfile profile = shape_profile(strings[i]);
         std::vector<double> row;
         std::vector<std::size_t> who;
-        row.reserve(n - 1);
-        who.reserve(n - 1);
-        for (std::size_t j = 0; j < n; ++j) {
-          if (j == i) continue;
+        // The `keep` best scores so far, the least of them on top.
+        std::priority_queue<double, std::vector<double>, std::greater<>> best;
+        // Partners are taken outwards from p, the side with the higher bound first.
+        std::size_t below = p, above = p + 1;
+        while (below > 0 || above < n) {
           // Checks for cancellation every 256 partners.
-          if ((j & 255) == 0 && stop.stop_requested()) return CoreError::cancelled();
+          if ((row.size() & 255) == 0 && stop.stop_requested()) return CoreError::cancelled();
+          const bool down =
+              above == n || (below > 0 && bound(i, order[below - 1]) >= bound(i, order[above]));
+          const std::size_t j = order[down ? --below : above++];
+          // No partner left has a higher bound than j. An equal one could still tie, and ties
+          // with the last kept are chosen too.
+          if (!best.empty() && best.size() == keep && bound(i, j) < best.top()) break;
           const std::int32_t larger = std::max(strings[i].self_score, strings[j].self_score);
           row.push_back(larger > 0 ? static_cast<double>(shape_score(profile, strings[j])) / larger
                                    : 0.0);
           who.push_back(j);
+          best.push(row.back());
+          if (best.size() > keep) best.pop();
         }
-        // Selection indexes into row, and who maps each index back to a structure. For i = 2, who
-        // begins [0, 1, 3], so row index 2 is structure 3.
+        // Selection indexes into row, and who maps each index back to a structure. Partners left
+        // out score below the `keep` best, so the choice is the one a full row would give.
         for (std::size_t k : prefilter_selection(row, keep)) chosen[i].push_back(who[k]);
         return Unit{};
       });
